Printing a file through the simulator port fails whenever the caller passes a relative path or no path, even though it also hands over an open descriptor for that file. Such a file should print too, as long as the descriptor is a regular file that can still be reached by name. Files with an absolute path must keep working as they do, and a file that cannot be located must still be refused.

PrintFile looks only at file.path. If the path is empty or does not begin with '/', it returns false, and RequestOutputFile is never called. The check has a good reason: the simulator opens the file itself and may run in another working directory, so a relative name would mean nothing to it, or would mean a different file. But PortFile also carries fd, a descriptor that the caller keeps open during the call, and the present code ignores it. The port therefore refuses a job although it holds enough information to work out the absolute path.

I keep the rule that the simulator only gets an absolute path, and I take that path from the descriptor when the caller's path is not absolute. The obvious alternative is to join the relative path to the current directory. That does nothing for an empty path, and it can name the wrong file if the process has changed directory since the file was opened. The descriptor identifies the file that was really opened, and on Linux the link under /proc/self/fd gives its name. The port already depends on Linux, since USB discovery reads sysfs.

The link text cannot be trusted blindly. For a removed file the kernel appends " (deleted)" to the old name, and for a pipe the link is no path at all. So the helper first requires a regular file from fstat, and then requires that stat on the resolved path reports the same st_dev and st_ino. If any step fails, it returns an empty string and PrintFile returns false as before. The filesystem call takes an error_code, because failures on this interface are results and not exceptions.

Take fd 7 open on /var/tmp/jobs/test.prn with the path "jobs/test.prn". Today the first character is 'j', so the result is false. With the new lines, the helper resolves fd 7 and RequestOutputFile receives "/var/tmp/jobs/test.prn". With the same relative path and fd -1, the helper returns an empty string and the result is still false. An absolute path is passed on exactly as given, whatever fd holds, so callers that pass only a name see no difference. The simulator is still given a name only, so the descriptor's current position does not reach it; that is already so for absolute paths.

Tests should cover a relative path and an empty path, each with an open descriptor, and check that the absolute path arrives in the simulator's block. They should also pin the refusals: fd -1 without an absolute path, a pipe, and a file unlinked after it was opened. An existing test that expects a relative path to be refused probably passes no descriptor, but that still has to be checked.

@@ -1,8 +1,13 @@
 #include "remote/USBRemotePortSimulator.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +16,23 @@
 constexpr std::uint8_t kGetDeviceId = 0;
 constexpr int kDeviceIdPrefix = 2; // the reply's length field
 constexpr std::uint32_t kBusyPauseMs = 1;
+
+// The absolute path of the regular file open on the descriptor; empty when no path leads to it.
+std::string PathOfDescriptor(int fd)
+{
+    struct stat opened{};
+    if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return {};
+    std::error_code error;
+    const std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+    if (error || path.empty() || path.front() != '/')
+        return {};
+    // The link's text is no longer the file's name once the file was removed or replaced.
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return {};
+    return path;
+}
 
 } // namespace
 
@@ -108,8 +130,11 @@
 
 bool CUSBRemotePortSimulator::PrintFile(const PortFile& file, const char* /*docName*/)
 {
-    // The simulator opens the file itself, from wherever it runs.
-    if (file.path.empty() || file.path.front() != '/')
+    // The simulator opens the file itself, from wherever it runs, so it needs an absolute path: the
+    // caller's, or else the one of the file open on the descriptor.
+    const bool absolute = !file.path.empty() && file.path.front() == '/';
+    const std::string path = absolute ? file.path : PathOfDescriptor(file.fd);
+    if (path.empty())
         return false;
-    return m_channel.RequestOutputFile(file.path);
+    return m_channel.RequestOutputFile(path);
 }
